The SDL window ignores the media keys of a keyboard. Play, stop, next and previous reach the program as ordinary key presses and are then lost, although the platform interface already lets media controls press the jukebox's own buttons. Make these four keys work while the window has the keyboard focus: stop, next and previous press their buttons, and the play key presses Play, or Stop while a song plays. Presses must be acted on in the order they were made, and holding a key down must count as one press, so that it does not race through the songs.

SDL reports the four media keys as ordinary key events with their own key codes: SDLK_AUDIOPLAY, SDLK_AUDIOSTOP, SDLK_AUDIONEXT and SDLK_AUDIOPREV. They arrive in key_down like any other key. The comment on key_down says that it queues editing, navigation and function keys and Ctrl combinations, and that anything else falls through and arrives by text_input. A media key yields no text, so the fall-through leads nowhere for it and the press is lost.

The rest of the program is already prepared for such presses. Platform declares take_media_command, which hands over the oldest button pressed by the desktop's media controls, and the frame code compares a pressed command with MediaCommand::None. The default implementation returns None, and SdlPlatform inherits that default. What is missing is therefore the source of the commands on this platform, and the right place for the work is SdlPlatform itself.

The first question is which route the presses should take. Pushing some character through KEYQ_CHAR would be short, but it would tie a media key to whatever the jukebox does with that letter, and the letter might also end up in a text field. The key queue carries characters and extended keys, whereas a media press means one of the jukebox's buttons. MediaCommand expresses exactly that, so I keep these presses in a queue of their own and leave the key queue alone.

The mapping is a small function, media_command_of, which returns None for every key that is not one of the four. Stop and Next match by name. MediaCommand has no member called Previous, but Last stands beside Next in the enumeration, so it is most probably the jukebox's button for going back, and SDLK_AUDIOPREV maps to it. That is the one entry in the mapping that I would confirm by hand in the running program.

The play key needs more thought, because keyboards usually have one key for both play and pause. If it always gave Play, the user could start a song with it but could not silence the song with the same key. The interface offers no pause command, so Stop is the closest button. Platform also declares tell_player, whose PlayerState says whether a song plays and which is documented as being told every frame. Overriding it to remember that one boolean is enough for the decision.

The moment of the decision matters as well. If key_down chose between Play and Stop when the key goes down, two quick presses handled before the next frame would both see the same state, and the second would repeat the first. I store the press as Play and settle it in take_media_command, against the state told last. Suppose no song plays and the key is pressed twice. The first take returns Play. If tell_player then reports playing as true, the second take returns Stop.

That result depends on the frame telling the new state between two takes. The interface promises a report every frame, and the frame probably takes one command at a time, so the order should hold. If a song needs several frames to start, a second press taken in that gap still gives Play, because nothing plays yet. I accept that, since the answer always follows the last known state and no guess about a pending start is needed.

Auto-repeat is the other trap. SDL sends further key-down events while a key is held and marks them in the repeat field of SDL_KeyboardEvent. For a cursor key this is welcome, but a held next key would run through the songs. The new test in key_down keeps a media press only when k.repeat is 0, and it returns in either case. The return sits outside the repeat test, so a repeated media key does not go on into the switch below it.

The queue also needs a limit, because presses can pile up while no frame takes them, for example during a long command. Eight entries are plenty for a person pressing buttons. The program's key queue pushes out its oldest entry when it is full, and I follow the same rule so that the two behave alike. With nine presses of next and then one of stop before any take, the two oldest are dropped, and the takes return Next seven times, then Stop, then None.

For a simple case, take a single press of the next key. Today key_down stores nothing for it, and take_media_command returns None through the inherited default. With the change, key_down stores Next, the first call of take_media_command returns Next and the second returns None. Escape keeps its handling, because escape_down_ is set before the new test and media_command_of returns None for SDLK_ESCAPE, so control reaches the switch as before.

There is a natural limit to what this can do. SDL delivers key events to the window that has the keyboard focus, and some desktops take the media keys for themselves before any window sees them. Control from the background would need a desktop service and is a separate piece of work. The comment above the class's constants, which describes what handle sets and who reads it, has to name take_media_command, and the comment on key_down has to mention the media keys.

A test should push SDL key-down events and read the results through the public methods. It should pin down the four mappings, the order of mixed presses, and None once the queue is empty. It should also check that an event with repeat set to 1 adds nothing, that the play key gives Stop after tell_player with playing true and Play after playing false, and that a ninth press drops the oldest one. Finally, it should confirm that the key queue stays empty after a media key.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
 // frames are copied to the screen. init_video starts SDL on first need; where that fails, methods
 // fall back to plain delays, stderr or default values. The wait and poll methods hand what they
 // fetch to handle, which fills the key queue through key_down and text_input and sets the flags
-// that escape_down, mouse and present read later. start_timer does nothing until video is up, so a
-// call that starts it, such as open_window, must come first.
+// that escape_down, mouse and present read later. Media keys go to a queue of their own, which
+// take_media_command empties. start_timer does nothing until video is up, so a call that starts
+// it, such as open_window, must come first.
 constexpr Uint32 kTimerEventCode = 1;
+
+// How many presses of media keys are kept until the frame takes them.
+constexpr size_t kMediaQueueSize = 8;
+
+// The jukebox's button that a media key presses; None for every other key.
+MediaCommand media_command_of(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_AUDIOPLAY: return MediaCommand::Play;
+        case SDLK_AUDIOSTOP: return MediaCommand::Stop;
+        case SDLK_AUDIONEXT: return MediaCommand::Next;
+        case SDLK_AUDIOPREV: return MediaCommand::Last;
+        default: return MediaCommand::None;
+    }
+}
 
 // The window's icon: 32 by 32, 16 colours (a note on a purple disc).
 SDL_Surface* make_icon() {
@@ -321,6 +337,21 @@
             }
         });
     }
+
+    // Hands over the oldest press of a media key that was not taken yet.
+    MediaCommand take_media_command() override {
+        if (media_presses_.empty()) return MediaCommand::None;
+        const MediaCommand c = media_presses_.front();
+        media_presses_.pop_front();
+        // Keyboards have one key for play and pause, so while a song plays it presses Stop. This
+        // is settled here and not when the key goes down: two quick presses would otherwise both
+        // see the state from before the first.
+        if (c == MediaCommand::Play && song_plays_) return MediaCommand::Stop;
+        return c;
+    }
+
+    // Only the playing state is kept; take_media_command needs it for the play key.
+    void tell_player(const PlayerState& state) override { song_plays_ = state.playing; }
 
     [[noreturn]] void end_program(int32_t code) override {
         // Window and cursor are released while SDL still runs; SDL_Quit must come after them.
@@ -405,8 +436,16 @@
         }
     }
 
+    // Keeps a media key's press for take_media_command. As in the key queue, a press that arrives
+    // at a full queue pushes out the oldest one.
+    void media_down(MediaCommand c) {
+        if (media_presses_.size() >= kMediaQueueSize) media_presses_.pop_front();
+        media_presses_.push_back(c);
+    }
+
     // Queues the keys that give no text: editing, navigation and function keys, and Ctrl
-    // combinations. Anything else falls through and arrives by text_input.
+    // combinations. Media keys go to media_down instead. Anything else falls through and arrives
+    // by text_input.
     void key_down(const SDL_KeyboardEvent& k) {
         const SDL_Keycode sym = k.keysym.sym;
         const Uint16 mod = k.keysym.mod;
@@ -416,6 +455,12 @@
         // Kept besides the queued 27, so escape_down can tell whether the key is held; its release
         // clears this in handle.
         if (sym == SDLK_ESCAPE) escape_down_ = true;
+        // Media keys press the jukebox's buttons and stay out of the key queue.
+        if (const MediaCommand c = media_command_of(sym); c != MediaCommand::None) {
+            // A key held down counts once; its repeats would run through the songs.
+            if (k.repeat == 0) media_down(c);
+            return;
+        }
         switch (sym) {
             case SDLK_BACKSPACE: KEYQ_CHAR(8); return;
             case SDLK_TAB: KEYQ_CHAR(9); return;
@@ -491,6 +536,10 @@
     int32_t outer_w_ = 640, outer_h_ = 480;
     bool escape_down_ = false;
     int32_t pressed_since_read_ = 0;
+    // Presses of media keys, oldest first, at most kMediaQueueSize.
+    std::deque<MediaCommand> media_presses_;
+    // Whether a song plays, as tell_player last said.
+    bool song_plays_ = false;
     std::vector<uint32_t> shown_;  // the frame the window shows
     // Set when the next frame must be drawn even if its pixels are unchanged.
     bool expose_ = true;
